When a case of the quotation search benchmark fails its check, the output shows only the differing figures. If the bare statement could not be prepared or run, its database error is discarded. Each failing case should state why it failed and show any such error, so the cause is clear without a debugger.

The bare twin calls `q.prepare` and `q.exec` and ignores both results. If either fails, `fillModel` runs on a query with no rows, `bareListed` becomes 0 and `bareTotal` becomes an empty string. The only trace is the line with the two counts and totals, which looks the same as a statement that ran and found nothing. The check then folds three conditions into `ok` without saying which one failed.

I keep the error text in `Case`, next to the other bare results, instead of printing it inside the `bare` lambda. That lambda is the timed side and probably runs for many rounds, so a broken statement would print the same error again and again. Only the first error of a case is kept. This also matters within one round, because `exec` after a failed `prepare` replaces the query's last error with a less useful one. A prefix tells which of the two calls failed. On success, the added work is two boolean tests, which is negligible beside filling a model.

For the verdict I choose the reason first and derive `ok` from it, so the printed reason and the result cannot disagree. The pass condition stays the same: some rows listed, equal counts, equal first totals. An error from an earlier round is printed even if the last round compares equal, but it does not fail the case by itself. The new lines go to standard output like the existing one, so they stay directly below the figures they explain. `QSqlError` needs its own include, since `lastError()` returns it by value.

Suppose the screen lists 2500 rows and the bare `prepare` fails. Today the output says `listed 2500 / 0` and stops there. With the change, the next lines give `bare statement: prepare: ` followed by the driver's text, and `FAILED: the row counts differ`. If both sides list 2500 rows with equal first totals and no error occurred, the output is the same as today. A manual check should misspell a column in the bare statement and confirm that the prepare error appears once per case.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -111,6 +112,8 @@
         const char *from, *to, *staff;
         int listed = 0, bareListed = 0;
         QString total = {}, bareTotal = {};
+        // The first error of the bare statement in any round; empty when every round ran.
+        QString bareError = {};
     };
     // An empty staff number searches every staff member, for one month only.
     Case month{"20270301", "20270331", ""};
@@ -134,13 +137,16 @@
         bareModel.clear();
         QSqlQuery q(w.conn.sql());
         q.setForwardOnly(true);
-        q.prepare(customers::TfrmFBS042::SearchSql());
+        // A failed prepare is noted at once, since the exec after it replaces the query's error.
+        if (!q.prepare(customers::TfrmFBS042::SearchSql()) && c.bareError.isEmpty())
+            c.bareError = QStringLiteral("prepare: ") + q.lastError().text();
         const QString staff = QString::fromLatin1(c.staff);
         // An empty staff number is bound as a typed null string, not as an empty string.
         q.bindValue(QStringLiteral(":EMP_NO"), staff.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(staff));
         q.bindValue(QStringLiteral(":DATE_FROM"), QString::fromLatin1(c.from));
         q.bindValue(QStringLiteral(":DATE_TO"), QString::fromLatin1(c.to));
-        q.exec();
+        if (!q.exec() && c.bareError.isEmpty())
+            c.bareError = QStringLiteral("exec: ") + q.lastError().text();
         bench_support::fillModel(bareModel, q);
         c.bareListed = bareModel.rowCount();
         c.bareTotal = c.bareListed ? bareModel.item(0, 10)->text() : QString();
@@ -154,9 +160,17 @@
     for (const Case *c : {&month, &year}) {
         std::printf("%s-%s staff '%s': listed %d / %d, first total %s / %s\n", c->from, c->to, c->staff, c->listed,
                     c->bareListed, qPrintable(c->total), qPrintable(c->bareTotal));
+        if (!c->bareError.isEmpty())
+            std::printf("  bare statement: %s\n", qPrintable(c->bareError));
         // A case passes only if it lists rows, both sides list the same number, and the first
-        // totals agree.
-        ok = ok && c->listed > 0 && c->listed == c->bareListed && c->total == c->bareTotal;
+        // totals agree; otherwise the first of these that fails is named.
+        const char *reason = c->listed <= 0               ? "the screen listed no rows"
+                             : c->listed != c->bareListed ? "the row counts differ"
+                             : c->total != c->bareTotal   ? "the first totals differ"
+                                                          : nullptr;
+        if (reason)
+            std::printf("  FAILED: %s\n", reason);
+        ok = ok && !reason;
     }
     // The database is uninstalled before the world and the screen are destroyed.
     app::InstallDb(nullptr);
